The standalone tests of the incoming pipeline stop at what gets written to the store. None of them starts a pipeline on a store that an earlier one left behind. A fault in reading the id records back would let a relay replay be processed twice, or pass over an envelope whose processing was cut short. Please cover a stop followed by a new start: which processed ids are still known, which envelopes are taken again, and that own-publication ids survive as well. Also pin down that a processed id with several holds stays off the disk until the last is released.

The id records exist for the next start. The relay replays recent messages, and the stored processed ids are what keep a replayed envelope from taking effect a second time. Checking that an id lands in the store covers only half of that. The other half is that a fresh pipeline, reading the same store, draws the right conclusion about each envelope, and that is the half I want to test.

The obstacle is the `Standalone` helper. Its `store` member is a `std::unique_ptr` initialised from `SqlitePreferencesStore::openInMemory()`, and its constructor takes no arguments, so two `Standalone` objects can never look at the same database. The clock is fixed in the same way, at 1 March 2025, 08:00. As it stands, a second `Standalone` is a new installation and not a restart.

A small example shows the difference. Suppose one pipeline records `envelope-before` as processed and a second `Standalone` is then made. With the present helper the second one opens an empty database, so `recordProcessed` on that id can only return true there, whatever the first one wrote. Once the second one gets the first one's store and calls `load()`, the same call has to return false, because the id is already known.

I therefore make `store` a `std::shared_ptr` and let the constructor take the store and the start time, both with defaults. Tests that write `Standalone node;` still get a fresh in-memory database and the same start time, now named `kStartedAt`. Members are initialised in declaration order, so `clock` is ready before `pacer` takes its address.

I considered doing this with the whole-link `Node` fixture, which can already be given a store. That would bring in the relay, its polling and its timers, and a failure could then come from any of them. The question here is only what the records say after a restart, so the bare pipeline is the better place. A profile file on disk would also work, but a shared in-memory store gives the same read-back without a temporary folder.

Stopping has to follow the order the application uses. The link fixture takes the function from `processedIdsWriteAtStop()`, destroys the link, and only then runs that function. The new `stop()` helper does the same with the pipeline, and calls `flushSaves()` first so that the own-publication record is handed over too. Running the write after `pipeline.reset()` also checks that the function does not depend on the destroyed object.

The main case is a table, because the outcome depends on how far processing got. An envelope processed to its end is remembered. One whose processing ended while its mark is still held is remembered too, since the write at a stop includes such marks. One that was begun but never ended must be forgotten by the next start, and so must one passed to `forgetProcessed` because what it brought could not be stored.

Take the cut-short row. Before the stop, `isProcessed(envelope.id)` is true, because `beginProcessing` records the id straight away. After `stop()` the store holds `other-envelope` but not the envelope's id. The next pipeline loads that, reports the envelope as not processed, and returns true from `beginProcessing`, so the envelope is taken again. In the row processed to its end, the same final call returns false.

Each row also records the unrelated id `other-envelope` and checks that the next start knows it. Without that check, the two rows that expect an envelope to be forgotten would pass even if `load()` read nothing at all. With it, a forgotten envelope means that this one id was left out, and not that the whole record was lost.

The second case is about age. The header gives `kProcessedIdRetentionMs` as 48 hours, twice the relay's 24-hour replay window. I start the next pipeline one hour short of that, which is 47 hours after `kStartedAt`, or 07:00 on 3 March. The processed id must still be refused as a repeat, and the own publication's relay id must still be listed.

I do not assert that an id disappears once the retention has passed. The header says how long ids are remembered, but not whether pruning happens on load, on the next record or on the next save. A check on that moment would probably tie the test to an implementation detail, and it would rest on a guess. The near side of the limit is the one that protects against replays, so that is the side I pin down.

The same case goes through one more start. The second pipeline adds `envelope-after` and `publication-after` to what it loaded and stops, and a third pipeline reads the store. Both records must then hold the old id followed by the new one. This catches a save that writes only the current run's ids over the loaded ones. The two ids are recorded 47 hours apart, so the oldest-first order is well defined and does not rest on how equal times are sorted.

The third case covers holds, which the header describes as counted. One envelope has ended processing but was held twice and released once, so one hold remains. Another had its explicit hold released while its processing is still running, so processing's own hold remains. When the save of `other-envelope` arrives, the store must contain exactly that one id. Releasing the first envelope's last hold brings in its id while the second stays out, and `endProcessing` then lets the second through. If holds were a simple flag instead of a count, the first release would already have let an id through.

The saves are deferred to the event loop, so checks that wait for an id to appear use `QTRY_VERIFY`, while absence is checked only after another id's save has arrived. After `stop()` no waiting is needed, because the write function has already run. The comment at the top of the file gains the restart and the holds, so that it still describes what the file covers. No production code has to change, because these cases only state what the pipeline's interface already promises.

@@ -1,7 +1,8 @@
 // The incoming pipeline on its own, through its seams: the own keys it is
 // given are the ones tried, what decoding reads ahead on the worker reaches
-// the hand-over, and a processed id held back reaches the store only once it
-// is let go. Then under load, in a whole link: own publications coming back
+// the hand-over, a processed id held back reaches the store only once every
+// hold on it is let go, and what a stop leaves there is what the next start
+// remembers. Then under load, in a whole link: own publications coming back
 // are dropped unopened, the key of the contact whose topic a text came on is
 // tried first, large texts opened on a worker thread are still handed over in
 // arrival order, and a replay of many state reports leaves the Director's
@@ -89,10 +90,13 @@
     return texts;
 }
 
+const QDateTime kStartedAt = QDateTime(QDate(2025, 3, 1), QTime(8, 0));
+
 // A pipeline with nothing around it: the seams record what it asks and hands over.
+// Given the store of one that has stopped, it stands for the next start.
 struct Standalone {
-    std::unique_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::openInMemory();
-    ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(8, 0))};
+    std::shared_ptr<SqlitePreferencesStore> store;
+    ManualClock clock;
     LinkIdentity identity;
     StateBroadcastPacer pacer{[] {}, &clock};
     IncomingPipeline::OwnKeys ownKeys;
@@ -104,7 +108,9 @@
     int drained = 0;
     std::unique_ptr<IncomingPipeline> pipeline;
 
-    Standalone() {
+    explicit Standalone(std::shared_ptr<SqlitePreferencesStore> stored = SqlitePreferencesStore::openInMemory(),
+                        const QDateTime& startedAt = kStartedAt)
+        : store(std::move(stored)), clock(startedAt) {
         identity.setSecret(QStringLiteral("own-now"));
         IncomingPipeline::Seams seams{
             .ownKeys = [this] { return ownKeys; },
@@ -130,6 +136,15 @@
         pipeline = std::make_unique<IncomingPipeline>(&identity, store.get(), &clock, &pacer, std::move(seams));
     }
 
+    // Stops as the application does: the processed ids are written last, once
+    // the pipeline is gone. Only the store is of use afterwards.
+    void stop() {
+        pipeline->flushSaves();
+        const auto writeProcessedIds = pipeline->processedIdsWriteAtStop();
+        pipeline.reset();
+        writeProcessedIds();
+    }
+
     QStringList storedIds() const {
         QStringList ids;
         for (const QString& entry : store->getStringList(IncomingPipeline::kProcessedIdsKey).value_or(QStringList()))
@@ -150,6 +165,10 @@
     void ownKeysComeFromItsSeam();
     void readAheadRunsOnTheWorkerAndReachesTheHandOver();
     void heldMarkReachesTheStoreOnlyWhenLetGo();
+    void markWaitsForTheLastOfItsHolds();
+    void nextStartKnowsWhatWasProcessed_data();
+    void nextStartKnowsWhatWasProcessed();
+    void idRecordsLastAndGrowOverSeveralStarts();
     void ownPublicationsComeBackUnopened();
     void keyOfTheTopicsContactIsTriedFirst_data();
     void keyOfTheTopicsContactIsTriedFirst();
@@ -268,6 +287,98 @@
     node.pipeline->releaseProcessedMark(held.id);
     QTRY_VERIFY(node.storedIds().contains(held.id));
     QCOMPARE(node.pipeline->processedMessageIds(), (QStringList{held.id, other}));
+}
+
+void TestIncomingPipeline::markWaitsForTheLastOfItsHolds() {
+    Standalone node;
+    // Processed to its end, with two records to wait for and one of them written.
+    const SyncMessage twice = chatFrom(QStringLiteral("PARTNER1"));
+    QVERIFY(node.pipeline->beginProcessing(twice));
+    node.pipeline->holdProcessedMark(twice.id);
+    node.pipeline->holdProcessedMark(twice.id);
+    node.pipeline->endProcessing(twice.id);
+    node.pipeline->releaseProcessedMark(twice.id);
+    // Its record written while its processing still runs.
+    const SyncMessage running = chatFrom(QStringLiteral("PARTNER1"));
+    QVERIFY(node.pipeline->beginProcessing(running));
+    node.pipeline->holdProcessedMark(running.id);
+    node.pipeline->releaseProcessedMark(running.id);
+
+    const QString other = QStringLiteral("other-envelope");
+    QVERIFY(node.pipeline->recordProcessed(other));
+    QTRY_VERIFY(node.storedIds().contains(other));
+    QCOMPARE(node.storedIds(), QStringList{other});
+
+    node.pipeline->releaseProcessedMark(twice.id);
+    QTRY_VERIFY(node.storedIds().contains(twice.id));
+    QVERIFY(!node.storedIds().contains(running.id));
+    node.pipeline->endProcessing(running.id);
+    QTRY_VERIFY(node.storedIds().contains(running.id));
+}
+
+void TestIncomingPipeline::nextStartKnowsWhatWasProcessed_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("forgotten");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("processed to its end") << false << true << false << true;
+    QTest::newRow("its mark still held") << true << true << false << true;
+    QTest::newRow("its processing cut short") << false << false << false << false;
+    QTest::newRow("what it brought could not be stored") << true << true << true << false;
+}
+
+void TestIncomingPipeline::nextStartKnowsWhatWasProcessed() {
+    QFETCH(bool, held);
+    QFETCH(bool, ended);
+    QFETCH(bool, forgotten);
+    QFETCH(bool, remembered);
+    Standalone node;
+    const QString other = QStringLiteral("other-envelope");
+    QVERIFY(node.pipeline->recordProcessed(other));
+    const SyncMessage envelope = chatFrom(QStringLiteral("PARTNER1"));
+    QVERIFY(node.pipeline->beginProcessing(envelope));
+    if (held)
+        node.pipeline->holdProcessedMark(envelope.id);
+    if (ended)
+        node.pipeline->endProcessing(envelope.id);
+    if (forgotten)
+        node.pipeline->forgetProcessed(envelope.id);
+    QCOMPARE(node.pipeline->isProcessed(envelope.id), !forgotten);
+    node.stop();
+    QCOMPARE(node.storedIds().contains(envelope.id), remembered);
+
+    Standalone next(node.store);
+    next.pipeline->load();
+    // The record was read, whatever became of the envelope.
+    QVERIFY(next.pipeline->isProcessed(other));
+    QCOMPARE(next.pipeline->isProcessed(envelope.id), remembered);
+    // The relay's replay of it is a repeat, or is taken again.
+    QCOMPARE(next.pipeline->beginProcessing(envelope), !remembered);
+}
+
+void TestIncomingPipeline::idRecordsLastAndGrowOverSeveralStarts() {
+    const QStringList processed{QStringLiteral("envelope-before"), QStringLiteral("envelope-after")};
+    const QStringList published{QStringLiteral("publication-before"), QStringLiteral("publication-after")};
+    Standalone node;
+    QVERIFY(node.pipeline->recordProcessed(processed[0]));
+    node.pipeline->recordOwnPublication(published[0]);
+    node.stop();
+
+    // An hour before the ids may be forgotten, long after the relay's last replay of them.
+    const QDateTime later = kStartedAt.addMSecs(IncomingPipeline::kProcessedIdRetentionMs - 60 * 60 * 1000);
+    Standalone next(node.store, later);
+    next.pipeline->load();
+    QVERIFY(!next.pipeline->recordProcessed(processed[0]));
+    QCOMPARE(next.pipeline->ownPublicationIds(), QStringList{published[0]});
+
+    // What this start adds joins what it read.
+    QVERIFY(next.pipeline->recordProcessed(processed[1]));
+    next.pipeline->recordOwnPublication(published[1]);
+    next.stop();
+    Standalone last(next.store, later);
+    last.pipeline->load();
+    QCOMPARE(last.pipeline->processedMessageIds(), processed);
+    QCOMPARE(last.pipeline->ownPublicationIds(), published);
 }
 
 void TestIncomingPipeline::connectNode() {
